The compile-time check of the framework's names says little about GameProvider as an application uses it. Its Create and SendData overloads, SendControl, SendIfRoom, the settings made before Initialize and the calls PassOnConnects, CancelConnects, WakeWorker and Clients are not checked. Nor is it checked that an application can run on a messager, network provider and sender of its own, or override the callbacks with their present signatures. An incompatible change there would surface only in somebody's application. The check should cover all of this and fail to build instead. The framework itself stays as it is.

GameProvider is the class an application derives from, so its public functions are the ones whose names matter most outside the framework. The check that begins right after `using App = GameProvider;` starts with Initialize, Shutdown, RecvData, AllocMassData and SendMassData. Create and SendData are missing from it, although they are how an application opens a connection and sends a message.

The cause is probably that both functions are overloaded. `&App::SendData` alone does not say which overload is meant, so it cannot stand in the list the way `&App::RecvData` does. The send path solves this for INetSender by casting with As to a named member pointer type, for example `As<SendRaw>(&INetSender::SendData)`. I use the same means for GameProvider, with four aliases of its own: AppOpen, AppOpenAt, AppSend and AppSendRaw.

The existing aliases Send and SendRaw cannot be reused, because they are pointers to members of INetSender, and GameProvider does not derive from that interface. Its SendData functions have the same parameters but belong to another class. Create differs further: on GameProvider it returns an IPlayerNode pointer, which this code calls Node, while the network provider's Create returns a Context pointer. The return type is part of the alias, so that difference is pinned as well.

Take the raw SendData with a node, a buffer and a length as an example. Suppose its length became an int. With the present lines the assertion on GameProvider still holds, since it says nothing of SendData, and the build passes. With the new lines `As<AppSendRaw>(&App::SendData)` finds no overload of type `bool (App::*)(Node*, void*, long)`, and the build stops at that line. An application that passes a long would otherwise compile and have its value narrowed without an error.

The settings and the requests to a running provider are not overloaded, so their plain names are enough for Named. A plain name only proves that the member exists, however, and not what it accepts. For that reason I also call the settings in UseTheFramework with ordinary arguments: a bool for SetWakeup, SetWebSocket and SetReusePort, an int for SetReceiveBuffer, and default-constructed ProxyTrust and NetLimits objects for the other two. Defaults are right here, because the check concerns the types and not what a particular limit does.

The second gap concerns NetParts, the bundle of messager, network provider and sender that an application may hand to GameProvider's constructor. The code already has Provider, which implements INetProvider with neutral bodies. There is no counterpart for the other two interfaces, so nothing here shows that a complete set can be built and handed over. I add Messager and Sender in the style of Provider, with an override on every function, so that a changed signature in either interface is an error at that function.

Sender deliberately leaves out SendControl and SendIfRoom. INetSender gives both a default body, so a sender written without them is valid today. If SendControl became pure virtual, `std::make_unique<Sender>()` would fail because Sender would be abstract. The present lines would accept that change, as they only take the addresses of INetSender's members. Overriding both functions in Sender would hide exactly this break, so I name them in the INetSender list instead, which still proves that they exist.

The callbacks need similar care. Application overrides only Start and OnCreatePlayer, and its comment says that its construction proves these two to be sufficient. If I added the other callbacks to Application, that proof would be lost, because a new pure virtual could be covered by one of the extra overrides. I therefore leave Application alone and add HostedApplication, which overrides all ten callbacks of IGameProvider.

HostedApplication also takes over GameProvider's constructors with a using declaration. That makes the constructor taking NetParts available without a forwarding constructor of its own. NetParts holds three unique_ptr members, so it can only be moved, and the call passes it with std::move. The inherited constructor stays explicit, which is fine, since hosted is initialised directly.

In UseTheFramework the order of the calls follows GameProvider's contract: all settings first, then Initialize, then Create, and Shutdown at the end. The listener is opened by address and the outbound connection by host name, so both Create overloads are called with ordinary arguments. The two SendData overloads are told apart by the number of arguments, five against three.

The message buffer has HEADER_SIZE plus four bytes, because a typed message starts with room for its header and the length counts that room. With the asserted header size of 8 that makes 12 bytes, which SendData and SendIfRoom receive as `sizeof message`. Take SendIfRoom as the second example: if its last parameter, room, were dropped, the function would keep its name, and a Named entry alone would still pass. The call with six arguments would no longer compile, and this is why I want both the entry and the call.

I assume that UseTheFramework exists to be compiled and linked rather than run, though that still has to be checked. The new calls should be harmless either way. Provider's Create returns nullptr, so GameProvider's Create most likely returns a null node, and everything that needs a node stands inside an if on that result. No socket is opened by the three parts, since their bodies do nothing.

The alternative would be a runtime test that drives an application over a network in memory. That would say more about behaviour, but it belongs elsewhere, because this check is about names and signatures and its strength is that a break stops the build. Listing every signature through As would also be possible, but it would repeat the header line by line. Overrides pin the same types, real calls prove that ordinary arguments are accepted, and both read like the code of an application.

The new code uses std::make_unique and std::move as well as the complete types ProxyTrust and NetLimits, so I include `<memory>`, `<utility>` and the two public headers directly instead of relying on what NetGame.h brings along. What has to be confirmed is simply that the whole check builds and links against the present framework without warnings. As a trial, changing one parameter type of GameProvider's SendData or making SendControl pure virtual should break the build here.

@@ -1,8 +1,13 @@
 // Names of the network framework.
+#include <memory>
+#include <utility>
+
 #include "EPOLLBuffer.h"
 #include "EPOLLMessager.h"
 #include "EPOLLServer.h"
 #include "Epoll/EPOLLContext.h"
+#include "Epoll/NetLimits.h"
+#include "Epoll/ProxyTrust.h"
 #include "Game/NetGame.h"
 #include "Game/PlayerNode.h"
 #include "Game/Reconnect.h"
@@ -85,7 +90,8 @@
 static_assert(Named<&INetSender::Initialize, As<Send>(&INetSender::SendData),
                     As<SendRaw>(&INetSender::SendData), As<Mass>(&INetSender::AllocMassData),
                     As<MassRaw>(&INetSender::AllocMassData), &INetSender::SendMassData,
-                    &INetSender::Close, &INetSender::OnClosed>);
+                    &INetSender::Close, &INetSender::OnClosed, &INetSender::SendControl,
+                    &INetSender::SendIfRoom>);
 
 // What an application derives from, and a provider of the two operations and those of its base.
 struct Provider : INetProvider {
@@ -106,18 +112,72 @@
     }
     void ReleaseContext(Context*) override {}
 };
+// A messager and a sender of the application's own. Together with Provider they are the three parts
+// that NetParts takes in place of the epoll ones.
+struct Messager : INetMessager {
+    void OnReadCompleted(Context*, void*, long) override {}
+    void OnConnectionClosed(Context*, bool) override {}
+    void OnTimer(long) override {}
+    Context* OnCreateContext() override { return nullptr; }
+};
+// SendControl and SendIfRoom are left out, so constructing a Sender proves that both are optional.
+struct Sender : INetSender {
+    bool Initialize() override { return true; }
+    bool SendData(Node*, unsigned short, void*, long, long) override { return true; }
+    bool SendData(Node*, void*, long) override { return true; }
+    void* AllocMassData(unsigned long, unsigned short, void*, long, long) override {
+        return nullptr;
+    }
+    void* AllocMassData(unsigned long, void*, long) override { return nullptr; }
+    bool SendMassData(Node*, void*) override { return true; }
+    void Close(Node*) override {}
+    void OnClosed(Node*) override {}
+};
 // Application is constructed in UseTheFramework, so the build also proves that overriding Start
 // and OnCreatePlayer leaves no pure virtual of GameProvider unimplemented.
 struct Application : GameProvider {
     long Start() override { return 0; }
     Node* OnCreatePlayer() override { return new PlayerNode; }
 };
+// HostedApplication overrides every callback of IGameProvider, so that the build checks each
+// signature, and inherits the constructor that takes NetParts. Application stays apart from it to
+// keep its own proof.
+struct HostedApplication : GameProvider {
+    using GameProvider::GameProvider;
+    long Start() override { return 0; }
+    bool OnReadComplete(Node*, void*&, long&, void*, long) override { return true; }
+    void OnNetMessage(Node*, unsigned short, void*, long) override {}
+    void OnClosed(Node*, bool) override {}
+    void OnTimer(long) override {}
+    Node* OnCreatePlayer() override { return new PlayerNode; }
+    unsigned long GetPlayerAddrIn(Node*, sockaddr_in*, bool) override { return 0; }
+    const char* GetEncodeName(long) override { return nullptr; }
+    long Encode(char*, long, long, char*, long) override { return 0; }
+    long Decode(char*, long, long, char*, long) override { return 0; }
+};
 // Keeper is constructed in the same way, which proves that OnConnected is the only pure virtual of
 // Reconnect left to supply, if there is any.
 struct Keeper : Reconnect {
     bool OnConnected(void*, int) override { return true; }
 };
 using App = GameProvider;
+using AppOpen = Node* (App::*)(bool, const char*, unsigned short, unsigned long, unsigned long,
+                               long, long, long);
+using AppOpenAt = Node* (App::*)(bool, sockaddr_in&, unsigned long, unsigned long, long, long,
+                                 long);
+using AppSend = bool (App::*)(Node*, unsigned short, void*, long, long);
+using AppSendRaw = bool (App::*)(Node*, void*, long);
+// GameProvider has Create and SendData overloads of its own, told apart like those of EPOLLNet and
+// INetSender; its Create returns a node instead of a context.
+static_assert(Named<As<AppOpen>(&App::Create), As<AppOpenAt>(&App::Create),
+                    As<AppSend>(&App::SendData), As<AppSendRaw>(&App::SendData), &App::SendControl,
+                    &App::SendIfRoom>);
+// The settings made before Initialize, the requests to a running provider, and the parts an
+// application may bring along.
+static_assert(Named<&App::SetWakeup, &App::SetProxyTrust, &App::SetWebSocket,
+                    &App::SetReceiveBuffer, &App::SetLimits, &App::SetReusePort,
+                    &App::CancelConnects, &App::WakeWorker, &App::PassOnConnects, &App::Clients,
+                    &NetParts::messager, &NetParts::provider, &NetParts::sender>);
 static_assert(
     Named<&App::Initialize, &App::Shutdown, &App::RecvData, &App::AllocMassData, &App::SendMassData,
           &App::Close, &App::GetPlayerAddrIn, &App::dns2ip, &App::atomic_inc, &App::atomic_dec,
@@ -148,6 +208,34 @@
     // interface and accepts the result of keeper.Start() as its second argument.
     IGameProvider* const facade = &application;
     facade->OnClosed(nullptr, keeper.Start());
+    // An application on parts of its own: every setting comes before Initialize, and what needs a
+    // node runs only if Create returned one.
+    NetParts parts{std::make_unique<Messager>(), std::make_unique<Provider>(),
+                   std::make_unique<Sender>()};
+    HostedApplication hosted(std::move(parts));
+    hosted.SetWakeup(true);
+    hosted.SetProxyTrust(ProxyTrust{});
+    hosted.SetWebSocket(true);
+    hosted.SetReceiveBuffer(32768);
+    hosted.SetLimits(NetLimits{});
+    hosted.SetReusePort(true);
+    hosted.Initialize(0, 0, 20, 120, 0, 0, 0);
+    sockaddr_in addr{};
+    if (Node* const listener =
+            hosted.Create(true, addr, 0, 100, AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        hosted.RecvData(listener);
+        hosted.PassOnConnects(listener);
+    }
+    if (Node* const peer = hosted.Create(false, "localhost", 80, 1000, 0, AF_INET, SOCK_STREAM,
+                                         IPPROTO_TCP)) {
+        char message[HEADER_SIZE + 4] = {};
+        hosted.SendData(peer, 1, message, sizeof message, 0);
+        hosted.SendIfRoom(peer, 1, message, sizeof message, 0, 1);
+        hosted.SendData(peer, message, sizeof message);
+        hosted.SendControl(peer, WEBSOCKET_OPCODE_CLOSE, nullptr, 0);
+        hosted.Close(peer);
+    }
+    hosted.Shutdown();
     HEADER_MAP headers;
     Request request;
     // After fetch_websocket_info and reset, the fetch_ calls follow the order of a WebSocket
